The manual transforms of the UV editor fail silently. Scaling or rotating with no texture vertex selected does nothing and says nothing. A scale by 0 flattens the selection for good without a trace, and an infinite or overflowing amount leaves vertices at coordinates that are not finite. Write a line to standard error when a move, scale or rotation has such an outcome, naming the operation, its amounts, the mesh and the group. Moves with nothing selected stay quiet, because a drag would repeat the line. Successful operations print nothing, and the resulting coordinates stay as they are.

The operations here take a model and some numbers, change the selected vertices and refit the view. None of them returns a result or reports anything. When a user says that a button did nothing, or that a texture has collapsed, there is no record to start from. The control panel passes factors to `scaleU` and `scaleV`, and a command-line remap calls `rotateSelection`, so the same silence affects interactive and scripted use.

I see three outcomes worth a line. The first is an empty selection. `selectionBounds` then returns its start values, `kHuge` and `-kHuge`, whose sum is 0, so the computed middle is 0 and the transform finds no vertex to act on. That is harmless, but it looks exactly like a working call.

The second is a collapse. Take two selected vertices at u 0.25 and 0.75 and call `scaleU` with factor 0. The middle is 0.5 and both vertices end at u 0.5. A later `scaleU` with factor 3 leaves them there, because their distance from the middle is now 0. Today nothing is printed. With the change, the first call prints a line beginning `uv editor: scale u (0)`, and the second prints nothing because it makes nothing worse.

The third is a coordinate that stops being finite. With vertices at u 0 and 1 and an infinite factor, the results are minus and plus infinity. An infinite coordinate then enters the bounds of the next operation, makes the middle infinite too, and can ruin the other selected vertices along that axis. The useful moment to report it is the operation that caused it, so I compare the number of non-finite vertices before and after. In this example the line says that 2 of 2 selected texture vertices left the finite range.

All three can be decided from the selection's bounds if those also carry a count of selected vertices and a count of non-finite ones. So I extend `Bounds` and let one function, `reportOutcome`, take the bounds from before the operation and measure again afterwards. The alternative is to put checks inside each transform's lambda, but that would spread the same test over several formulas and mix diagnostics with arithmetic. Measuring outside leaves the formulas untouched, so the resulting coordinates cannot change.

Rotation needs care in the collapse test. A horizontal row of vertices has one v, and after a quarter turn it has one u instead. Comparing u with u would call that a collapse, although nothing is lost. I therefore count the axes along which the selection has no extent, and report only when that count grows. The row gives 1 before and 1 after, so it stays quiet. A single selected vertex gives 2 both times and is quiet as well. The scale by 0 above goes from 0 to 1 if the two vertices differ in v. The same test also catches a tiny non-zero factor that rounding turns into a collapse, which a check for factor 0 would miss.

The order of the tests matters too. If some vertices become NaN, `std::min` and `std::max` pass over them, and the remaining ones may happen to share a coordinate. The loss of finite coordinates is the more serious fact, so it takes precedence, and each call writes at most one line. If every selected vertex becomes NaN, the bounds keep their unequal start values, so they do not pass for a flat selection either.

Moves are different because the viewport's input code calls `moveSelection` with offsets, probably once per pointer step during a drag. A line for an empty selection would then flood the stream, so `moveSelection` reports only when something was selected. The other two outcomes do not repeat in that way, since only newly lost vertices or a newly flat axis count. A move can flatten the selection as well: an offset of 1e20 swallows the differences between coordinates near 0 and 1.

For the destination I use `std::clog`, which goes to standard error and keeps standard output clean for scripts. A message box would interrupt the user, and these functions receive no `MessageBoxService`; giving them one would change their signatures for every caller. On a desktop without a console the line may go unseen, which is acceptable for a diagnostic. The cost is one or two further walks over the group per operation, the same kind of linear pass that the transform already makes.

A test should redirect the buffer of `std::clog` and pin down the silent cases as firmly as the others: an ordinary scale, a quarter turn of a flat row, and a move with nothing selected print nothing. An empty scale, a scale by 0 and an infinite move each print one line with the mesh and group names. I still have to check whether a mirror goes through `scaleU` and `scaleV`; if it does, its line names a scale by -1, which is accurate enough.

@@ -3,6 +3,9 @@
 #include "editor/GroupVertices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 namespace sw {
 
@@ -12,9 +15,15 @@
 
 namespace {
 
-// The bounds of the selected vertices' u and v.
+// The bounds of the selected vertices' u and v, how many vertices are selected and how many
+// of those have a coordinate that is not finite.
 struct Bounds {
     double lowU = kHuge, highU = -kHuge, lowV = kHuge, highV = -kHuge;
+    int count = 0;
+    int nonFinite = 0;
+
+    // The number of axes, 0 to 2, along which the selected vertices have no extent.
+    int flatAxes() const { return (lowU == highU ? 1 : 0) + (lowV == highV ? 1 : 0); }
 };
 
 Bounds selectionBounds(Mesh& mesh, GlGroup& group) {
@@ -22,12 +31,46 @@
     forEachVertexOnce(mesh, group, [&](GlTxvert& t) {
         if (!t.selected)
             return;
+        ++bounds.count;
+        if (!std::isfinite(t.u) || !std::isfinite(t.v))
+            ++bounds.nonFinite;
         bounds.lowU = std::min(bounds.lowU, t.u);
         bounds.highU = std::max(bounds.highU, t.u);
         bounds.lowV = std::min(bounds.lowV, t.v);
         bounds.highV = std::max(bounds.highV, t.v);
     });
     return bounds;
+}
+
+// Starts a line of the diagnostic stream about one operation on a group's selection.
+std::ostream& diagnose(const char* operation, std::initializer_list<double> amounts,
+                       const Mesh& mesh, const GlGroup& group) {
+    std::clog << "uv editor: " << operation;
+    const char* separator = " (";
+    for (const double amount : amounts) {
+        std::clog << separator << amount;
+        separator = ", ";
+    }
+    return std::clog << ") on mesh \"" << mesh.name << "\", group \"" << group.name << "\": ";
+}
+
+// Writes at most one line about an operation that had nothing to act on or that damaged the
+// selection; `before` holds the selection's bounds from before it. Only new damage counts.
+// A quarter turn swaps the axes, so the flat ones are compared by their number.
+void reportOutcome(const char* operation, std::initializer_list<double> amounts, Mesh& mesh,
+                   GlGroup& group, const Bounds& before) {
+    if (before.count == 0) {
+        diagnose(operation, amounts, mesh, group) << "no texture vertex is selected\n";
+        return;
+    }
+    const Bounds after = selectionBounds(mesh, group);
+    if (after.nonFinite > before.nonFinite)
+        diagnose(operation, amounts, mesh, group)
+            << after.nonFinite - before.nonFinite << " of " << after.count
+            << " selected texture vertices left the finite range\n";
+    else if (after.flatAxes() > before.flatAxes())
+        diagnose(operation, amounts, mesh, group)
+            << "the selected texture vertices fell onto one u or v; scaling cannot undo it\n";
 }
 
 // Scales one coordinate of the selected vertices about `middle`; nothing is clamped, so
@@ -47,12 +90,17 @@
 
 void UvEditor::moveSelection(Model& model, double du, double dv) {
     Mesh& mesh = meshOf(model, meshIndex);
-    forEachVertexOnce(mesh, groupOf(mesh, groupIndex), [&](GlTxvert& t) {
+    GlGroup& group = groupOf(mesh, groupIndex);
+    const Bounds before = selectionBounds(mesh, group);
+    forEachVertexOnce(mesh, group, [&](GlTxvert& t) {
         if (t.selected) {
             t.u += du;
             t.v += dv;
         }
     });
+    // A drag moves in many steps: an empty selection would repeat its line at each of them.
+    if (before.count > 0)
+        reportOutcome("move", {du, dv}, mesh, group, before);
     fitView(model);
 }
 
@@ -61,6 +109,7 @@
     GlGroup& group = groupOf(mesh, groupIndex);
     const Bounds bounds = selectionBounds(mesh, group);
     scaleAxis(mesh, group, factor, &GlTxvert::u, (bounds.highU + bounds.lowU) * 0.5);
+    reportOutcome("scale u", {factor}, mesh, group, bounds);
     fitView(model);
 }
 
@@ -69,6 +118,7 @@
     GlGroup& group = groupOf(mesh, groupIndex);
     const Bounds bounds = selectionBounds(mesh, group);
     scaleAxis(mesh, group, factor, &GlTxvert::v, (bounds.highV + bounds.lowV) * 0.5);
+    reportOutcome("scale v", {factor}, mesh, group, bounds);
     fitView(model);
 }
 
@@ -100,6 +150,8 @@
             t.v = midV - du * uToV;
         }
     });
+    reportOutcome("rotate by quarter turns", {static_cast<double>(quarterTurns)}, mesh, group,
+                  bounds);
     fitView(model);
 }
 
